The play hash test claims that every change it ignores still reaches the city's encoding, and proves this by comparing whole-city hashes. That proof is hollow: each fresh city carries the present time as its save date, so two cities can differ before a case touches them. Make the comparison depend on the case's change alone. Also cover a shown alert and a news ticker line, which must not count, and the city's name, the game date and a further snapshot, which must. Finally, check that the ignored changes made together neither move the play hash nor disturb one that counts.

The test keeps a table of changes, applies each one to a fresh SmallCity, and checks two things about it. The play hash must move exactly when the case's counts flag says so, and the whole-city hash must move in any case. The second check gives the first one its value, because a change that never reached the encoding would also leave the play hash alone, and the test would then take a broken case for an ignored one.

The second check does not do that job today. It compares CityHash(city) with CityHash(SmallCity()), and SmallCity leaves SaveDate as a new GameData sets it, which is DateTime::Now(). The whole-city hash covers the save date, while the play hash leaves it out. The altered city and the untouched one are built at different moments, with one encoding and at least one hash in between, so their dates probably differ every time. The inequality then holds whatever the case did.

Take the play time case, which sets TotalPlayTime to 99. At present the altered city has a save date t1 and the comparison city a later t2, so the whole hashes differ even if the assignment is removed. With a fixed date both cities hold kUnixEpochTicks plus 1,000,000,000 seconds of ticks, and 99 against the default 0 is the one remaining difference. If the assignment were removed, the two hashes would be equal and the check would fail, as it should.

I fix the date in SmallCity and not in the loop, because all the cities in this test come from there. Copying the date from one city to the other inside the loop would also work, but it would spoil the case about the moment of the save, whose whole purpose is a different date. That case writes 12345 ticks, far from the fixed value, so it still changes the whole hash. I choose a date well after the epoch because the codec converts a local time to UTC, and I do not want that conversion to work right at the epoch.

A fixed date is only useful if nothing else varies between two fresh cities. I therefore hash a second untouched city and require it to equal the first before the loop starts. I use ASSERT_EQ there, since the whole-hash checks mean nothing once that fails. The stored value, whole, then serves as the reference for the cases, just as base does for the play hash, and the loop no longer builds and hashes a new city for each comparison.

The table also misses parts of what PlayHash promises. Its declaration says that the alerts shown and the news ticker's texts are left out, yet the rows for waiting messages only use AddListOneTimeEventData. I add one entry to ListAlertData and one to ListNewsReport, both with counts false. On the other side I want neighbours of ignored values that must count: CityName beside the save slot's title, Date beside the save date, and a second snapshot beside a snapshot's pictures. None of these three is among the things the declaration leaves out, so they have counts true.

The remaining gap is combination. Each case runs alone, so the test cannot notice an ignored value that disturbs the hashing of what follows it, or two ignored values that only go wrong together. After the loop I build a city with all the ignored changes and require its play hash to equal base. Then, for each case that counts, I apply it both to that city and to a plain one, and require equal play hashes. For the money case both cities have Money raised from 2000000 to 2000001, and the play hash must be the same although one of them also has a notice, an alert and a trip line.

In the same place I require the whole hashes of those two cities to differ, which shows that the ignored changes are still present when the play hashes agree. I reuse the existing table for this instead of writing a second list, so a row added later joins the combined check through its counts flag. The comment above the change member says that cases do not add up, which would no longer be quite true, so it has to mention the combined run, and so does the description at the top.

The before-and-after encoding checks and the HashesOf comparisons stay as they are, and the new rows pass through them too. No production code is involved. The one assumption I cannot settle from the test itself is that TileDataListInit fills the tiles the same way each time. That is probably so, and the comparison of two untouched cities would reveal it directly if it were not.

@@ -2,7 +2,8 @@
  * Checks which changes to a city move its play hash and which do not. Each case alters one fresh
  * SmallCity, and its play hash is compared with that of an untouched one. The whole-city hash must
  * change in all cases, which proves that an ignored change did reach the encoding and was left out
- * on purpose.
+ * on purpose. At the end the ignored changes are made together on one city, where they must still
+ * leave the play hash alone and must not disturb a change that counts.
  */
 #include "state/city_hash.h"
 
@@ -19,6 +20,9 @@
 
 GameData SmallCity() {
     GameData city;
+    // A new city takes the present time as its save date, which the whole-city hash covers. With a
+    // fixed date two untouched cities hash alike, and only a case's change can tell them apart.
+    city.SaveDate.ticks = DateTime::kUnixEpochTicks + int64_t{1'000'000'000} * DateTime::kTicksPerSecond;
     city.mapData->TileDataListInit(0);
     city.mapData->TileLandPriceSort();
     // One snapshot under key 0, because the snapshot cases below reach into it without checking
@@ -32,8 +36,8 @@
 TEST(PlayHash, LeavesOutTheClocksAndTheInterfacesFiguresAndNothingElse) {
     struct Case {
         const char* name;
-        // Applied to a fresh city, so cases do not add up. The flag below is true where the play
-        // hash has to change.
+        // Applied to a fresh city, so cases do not add up, except in the combined check after the
+        // loop. The flag below is true where the play hash has to change.
         std::function<void(GameData&)> change;
         bool counts;
     };
@@ -42,6 +46,8 @@
         {"the play time", [](GameData& c) { c.TotalPlayTime = 99; }, false},
         {"the save slot's title", [](GameData& c) { c.DisplayName = Text("Bay 2"); }, false},
         {"a one-line notice waiting", [](GameData& c) { c.AddListOneTimeEventData("a notice"); }, false},
+        {"an alert shown", [](GameData& c) { c.ListAlertData->push_back(std::make_shared<EventData>()); }, false},
+        {"a line of the news ticker", [](GameData& c) { c.ListNewsReport->push_back(Text("a headline")); }, false},
         {"a one-way mark", [](GameData& c) { c.HaveLookCityIncome = true; }, true},
         {"a building picture", [](GameData& c) { (*c.mapData->TileDataList)[3]->BlockImage = Text("Res1_2"); }, false},
         {"a notice waiting in the player's language", [](GameData& c) { c.AddListOneTimeEventData("Research complete: Plot Swap."); }, false},
@@ -57,15 +63,21 @@
         {"a snapshot's block type", [](GameData& c) { (**c.SimpleTileDataDict->find(0))[0]->BlockType = Text("Gov"); }, true},
         {"the money", [](GameData& c) { c.Money += 1; }, true},
         {"a tile's jobs", [](GameData& c) { (*c.mapData->TileDataList)[3]->LowWork = 5; }, true},
+        {"the city's name", [](GameData& c) { c.CityName = Text("Bay 2"); }, true},
+        {"the game's date", [](GameData& c) { c.Date += 1; }, true},
+        {"a further snapshot", [](GameData& c) { (**c.SimpleTileDataDict->find(0)).push_back(std::make_shared<SimpleTileData>()); }, true},
     };
     const std::string base = PlayHash(SmallCity());
+    const std::string whole = CityHash(SmallCity());
+    // Without this the whole-hash checks below would hold for a case that changes nothing.
+    ASSERT_EQ(CityHash(SmallCity()), whole) << "two untouched cities hash alike";
     for (const Case& c : cases) {
         GameData city = SmallCity();
         c.change(city);
         // Encoded before and after the hashing, since taking a hash must not alter the city.
         const ByteBuffer before = EncodeCity(city);
         EXPECT_EQ(PlayHash(city) != base, c.counts) << c.name;
-        EXPECT_EQ(CityHash(city) != CityHash(SmallCity()), true) << c.name << ": the whole hash sees it";
+        EXPECT_NE(CityHash(city), whole) << c.name << ": the whole hash sees it";
         const CityHashes both = HashesOf(city);
         EXPECT_EQ(both.city, CityHash(city)) << c.name;
         EXPECT_EQ(both.play, PlayHash(city)) << c.name;
@@ -74,6 +86,26 @@
         // fails too.
         EXPECT_TRUE(std::equal(before.view().begin(), before.view().end(), after.view().begin(), after.view().end())) << c.name;
     }
+
+    // The left-out changes together still leave the play hash alone, and a change that counts
+    // gives the same play hash on top of them as on an untouched city.
+    const auto withAllLeftOut = [&cases] {
+        GameData city = SmallCity();
+        for (const Case& c : cases) {
+            if (!c.counts) c.change(city);
+        }
+        return city;
+    };
+    EXPECT_EQ(PlayHash(withAllLeftOut()), base);
+    for (const Case& c : cases) {
+        if (!c.counts) continue;
+        GameData plain = SmallCity();
+        c.change(plain);
+        GameData crowded = withAllLeftOut();
+        c.change(crowded);
+        EXPECT_EQ(PlayHash(crowded), PlayHash(plain)) << c.name << ": on top of the left-out changes";
+        EXPECT_NE(CityHash(crowded), CityHash(plain)) << c.name << ": the whole hash sees the left-out changes";
+    }
 }
 
 }  // namespace
